The tests for DATETIME rounding to 1/300 s spell out the same SQL conversion to a 23-character text again and again. They also set up the test database in two different ways, and the sample rows repeat each date for both columns. This hides what each case is about, and a slip in one copy is easy to miss.

Have the shared parts stated once, with the same SQL sent, the same expected values and the same test names. When a CAST or CONVERT case fails, its message should also show which of the two forms was used.

These tests compare dates as text, and the text comes from `CONVERT(VARCHAR(23), ..., 121)`. That wrapper is written by hand in the CAST and CONVERT cases, in the DATETIME2 check, in `Guardados()`, in the UPDATE check, in both reads of row 4 and in the GETDATE() loop. The part that differs, which is the expression being read, sits in the middle of a long literal. The length 23 and the style 121 have to agree everywhere, because the expected strings depend on both.

The second repetition is the setup. The two `TerciosDeSegundo` tests each declare a `BaseDePrueba base` and a local `cn`, while `ColumnasDeFecha` holds its own `base_` and offers `cn()`. So there are two idioms for one need, and every call to `Filas` also has to pass the connection, although a test only ever has one.

The third is in `SetUp()`. Each INSERT writes the same text twice, once for `f` and once for `g`, because the point of the table is to compare DATETIME with DATETIME2 on identical input. Today that intention can only be found by comparing the two literals of each row by eye, and a typo in one of them would quietly turn the comparison into something else.

I start with a small free function, `Texto121`, which takes an SQL expression and returns it wrapped in the conversion. It builds SQL and runs nothing, because the wrapped expression appears in several positions: alone in a SELECT, next to another one, after `id`, and at the end of a batch that begins with an UPDATE. A helper that ran a whole query would need extra parameters for each of those shapes.

Next, `TerciosDeSegundo` becomes a fixture that owns `base_`, gives `cn()` and has a `Filas` that takes only the SQL. The `BaseVacia` fixture already offers a one-argument `Filas` in the same way, so the shape is familiar in these tests. I do not derive from `BaseVacia` itself, because it creates an empty database called "Prueba" and sets an environment variable, whereas these tests run on the hotel database of `BaseDePrueba`. Changing the database under them would go beyond tidying.

`ColumnasDeFecha` then derives from `TerciosDeSegundo` and keeps only what concerns the table `M`. GoogleTest requires all tests of one suite to use the same fixture class, so both `TerciosDeSegundo` tests have to move from `TEST` to `TEST_F` together. The derived class is a suite of its own, so it does not conflict with that rule. Suite and test names stay as they are, and any filter that selects them by name still works.

The lifetime of the database does not change in any way that matters. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh `BaseDePrueba`, just as the local variable gave it. In `ColumnasDeFecha`, `base_` is now a member of the base class, so it is constructed before `SetUp()` runs, as it is today.

In the conversion test, the two nearly identical expectations become an inner loop over the two SQL forms. Take the first table entry, `20240305 23:59:59.999`. The present lines send `SELECT CONVERT(VARCHAR(23), CAST('20240305 23:59:59.999' AS DATETIME), 121)` and then the same with `CONVERT(DATETIME, '20240305 23:59:59.999')`, and expect `2024-03-06 00:00:00.000` from both. The new lines send exactly those two statements in the same order and expect the same text.

What does change there is the failure message. At present both expectations stream `c.escrito`, so the added text is `20240305 23:59:59.999` whichever form fails. Inside a loop both forms also share one source line, so the line number could no longer tell them apart. I therefore stream the expression itself, for example `CAST('20240305 23:59:59.999' AS DATETIME)`, which contains the typed text and names the form as well.

For the rows of `M`, `SetUp()` goes through the three texts and builds each INSERT from one template that uses `%2` for both columns. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the first call fills in the id and the second fills both dates. The second text gives `INSERT INTO M VALUES (2, '2024-03-05 10:00:00.002', '2024-03-05 10:00:00.002'); `, which is the statement written out today. The ids now come from the order of the list. The other tests select rows by id, so the comment has to say that the order matters.

The batch itself has to survive. The present comment says that the table and its rows go in one batch, and creating a table and using it within the same batch probably exercises something in the engine that separate calls would not. So I collect the text in `lote` and send it once, with the `SELECT COUNT(*)` at the end and the expected `3`. The same care applies to the two UPDATE checks: each keeps its UPDATE and its SELECT in a single call.

`ColumnasDeFecha` also keeps `f_` and `g_`, the two columns already wrapped by `Texto121`. With them `Guardados()` and the UPDATE check read as ordinary SELECTs with two markers. For row 4 the same SELECT is needed twice, first alone and then after `UPDATE M SET g = NULL`, so I name it `leer` and append it to the UPDATE the second time. I leave `g` out of that read, as now, since the check is about `f` staying at `2024-03-05 12:00:00.002`.

In the GETDATE() test only the access to the connection and the last query change. The list of statements stays, and so do the time window, the check on the final digit of the milliseconds and the loop of up to 20 reads. `substr(20)` still cuts the three millisecond digits out of the 23-character text, and it does so safely because `Texto121` fixes that length.

No new case is needed, because this changes how the checks are written and not what they verify. What I have to confirm is that the generated SQL is the same character for character, including the separators between statements, and that every expected value is carried over untouched. The row that expects `2024-03-05 10:00:00.003|2024-03-05 10:00:00.002` is a good witness: it holds when the text `2024-03-05 10:00:00.002` reaches both columns and both are read back through the same conversion.

@@ -18,12 +18,23 @@
 
 using pruebas::BaseDePrueba;
 
-// The rows of `sql` as "a|b;c|d" (NULL for null), or "ERROR n".
-std::string Filas(AccesoDatos& cn, const QString& sql) { return pruebas::Filas(cn, sql).toStdString(); }
+// The SQL that gives the date `expresion` as "yyyy-mm-dd hh:mm:ss.mmm".
+QString Texto121(const QString& expresion) {
+  return QStringLiteral("CONVERT(VARCHAR(23), %1, 121)").arg(expresion);
+}
+
+// A fresh database for each test, and its rows as text.
+class TerciosDeSegundo : public ::testing::Test {
+ protected:
+  AccesoDatos& cn() { return base_.Conexion(); }
+  // The rows of `sql` as "a|b;c|d" (NULL for null), or "ERROR n".
+  std::string Filas(const QString& sql) { return pruebas::Filas(cn(), sql).toStdString(); }
+  BaseDePrueba base_;
+};
 
 struct Conversion {
   const char* escrito;
-  const char* datetime;   // CONVERT(VARCHAR(23), CAST(x AS DATETIME), 121)
+  const char* datetime;   // Texto121 of `escrito` as a DATETIME
 };
 
 const Conversion kConversiones[] = {
@@ -43,40 +54,37 @@
     {"2024-03-05 10:00:00", "2024-03-05 10:00:00.000"},
 };
 
-TEST(TerciosDeSegundo, CastYConvertADatetimeRedondeanComoElServidor) {
-  BaseDePrueba base;
-  AccesoDatos& cn = base.Conexion();
+TEST_F(TerciosDeSegundo, CastYConvertADatetimeRedondeanComoElServidor) {
   for (const Conversion& c : kConversiones) {
     const QString x = QString::fromLatin1(c.escrito);
-    EXPECT_EQ(Filas(cn, QStringLiteral("SELECT CONVERT(VARCHAR(23), CAST('%1' AS DATETIME), 121)").arg(x)), c.datetime)
-        << c.escrito;
-    EXPECT_EQ(Filas(cn, QStringLiteral("SELECT CONVERT(VARCHAR(23), CONVERT(DATETIME, '%1'), 121)").arg(x)), c.datetime)
-        << c.escrito;
+    for (const QString& fecha : {QStringLiteral("CAST('%1' AS DATETIME)").arg(x),
+                                 QStringLiteral("CONVERT(DATETIME, '%1')").arg(x)})
+      EXPECT_EQ(Filas(QStringLiteral("SELECT ") + Texto121(fecha)), c.datetime) << fecha.toStdString();
   }
   // DATETIME2 keeps its digits, to its own precision.
-  EXPECT_EQ(Filas(cn, QStringLiteral("SELECT CONVERT(VARCHAR(23), CAST('20240305 23:59:59.999' AS DATETIME2(3)), 121), "
-                                     "CONVERT(VARCHAR(23), CAST('2024-03-05 10:00:00.002' AS DATETIME2(3)), 121)")),
+  EXPECT_EQ(Filas(QStringLiteral("SELECT %1, %2")
+                      .arg(Texto121(QStringLiteral("CAST('20240305 23:59:59.999' AS DATETIME2(3))")),
+                           Texto121(QStringLiteral("CAST('2024-03-05 10:00:00.002' AS DATETIME2(3))")))),
             "2024-03-05 23:59:59.999|2024-03-05 10:00:00.002");
 }
 
-class ColumnasDeFecha : public ::testing::Test {
+class ColumnasDeFecha : public TerciosDeSegundo {
  protected:
   void SetUp() override {
-    // The table and its rows in one batch.
-    ASSERT_EQ(Filas(cn(), QStringLiteral(
-                              "CREATE TABLE M (id INT, f DATETIME, g DATETIME2(3)); "
-                              "INSERT INTO M VALUES (1, '20240305 23:59:59.999', '20240305 23:59:59.999'); "
-                              "INSERT INTO M VALUES (2, '2024-03-05 10:00:00.002', '2024-03-05 10:00:00.002'); "
-                              "INSERT INTO M VALUES (3, '2024-03-05 08:00:00', '2024-03-05 08:00:00'); "
-                              "SELECT COUNT(*) FROM M")),
-              "3");
+    // The table and its rows in one batch: the ids count from 1 in the
+    // order of the texts, and each text goes to both columns.
+    QString lote = QStringLiteral("CREATE TABLE M (id INT, f DATETIME, g DATETIME2(3)); ");
+    int id = 0;
+    for (const char* texto : {"20240305 23:59:59.999", "2024-03-05 10:00:00.002", "2024-03-05 08:00:00"})
+      lote += QStringLiteral("INSERT INTO M VALUES (%1, '%2', '%2'); ").arg(++id).arg(QLatin1StringView(texto));
+    ASSERT_EQ(Filas(lote + QStringLiteral("SELECT COUNT(*) FROM M")), "3");
   }
-  AccesoDatos& cn() { return base_.Conexion(); }
   std::string Guardados() {
-    return Filas(cn(), QStringLiteral("SELECT id, CONVERT(VARCHAR(23), f, 121), CONVERT(VARCHAR(23), g, 121) FROM M "
-                                      "ORDER BY id"));
+    return Filas(QStringLiteral("SELECT id, %1, %2 FROM M ORDER BY id").arg(f_, g_));
   }
-  BaseDePrueba base_;
+  // The two date columns as text, for a SELECT.
+  const QString f_ = Texto121(QStringLiteral("f"));
+  const QString g_ = Texto121(QStringLiteral("g"));
 };
 
 TEST_F(ColumnasDeFecha, UnaEscrituraEnDatetimeRedondeaYEnDatetime2No) {
@@ -84,9 +92,9 @@
             "1|2024-03-06 00:00:00.000|2024-03-05 23:59:59.999;"
             "2|2024-03-05 10:00:00.003|2024-03-05 10:00:00.002;"
             "3|2024-03-05 08:00:00.000|2024-03-05 08:00:00.000");
-  ASSERT_EQ(Filas(cn(), QStringLiteral("UPDATE M SET f = '2024-03-05 08:00:00.994', g = '2024-03-05 08:00:00.994' "
-                                       "WHERE id = 3; SELECT CONVERT(VARCHAR(23), f, 121), CONVERT(VARCHAR(23), g, 121) "
-                                       "FROM M WHERE id = 3")),
+  ASSERT_EQ(Filas(QStringLiteral("UPDATE M SET f = '2024-03-05 08:00:00.994', g = '2024-03-05 08:00:00.994' "
+                                 "WHERE id = 3; SELECT %1, %2 FROM M WHERE id = 3")
+                      .arg(f_, g_)),
             "2024-03-05 08:00:00.993|2024-03-05 08:00:00.994");
 }
 
@@ -107,8 +115,7 @@
       {"g = '2024-03-05 10:00:00.002'", "2"},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(Filas(cn(), QStringLiteral("SELECT id FROM M WHERE %1 ORDER BY id").arg(QLatin1StringView(c.donde))),
-              c.ids)
+    EXPECT_EQ(Filas(QStringLiteral("SELECT id FROM M WHERE %1 ORDER BY id").arg(QLatin1StringView(c.donde))), c.ids)
         << c.donde;
 }
 
@@ -124,22 +131,18 @@
   ASSERT_EQ(sqlite3_exec(db, "INSERT INTO M VALUES (4, '2024-03-05 12:00:00.002', NULL)", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(Filas(cn(), QStringLiteral("SELECT CONVERT(VARCHAR(23), f, 121) FROM M WHERE id = 4")),
-            "2024-03-05 12:00:00.002");
+  const QString leer = QStringLiteral("SELECT %1 FROM M WHERE id = 4").arg(f_);
+  EXPECT_EQ(Filas(leer), "2024-03-05 12:00:00.002");
   // Another column written leaves it as it is.
-  ASSERT_EQ(Filas(cn(), QStringLiteral("UPDATE M SET g = NULL WHERE id = 4; "
-                                       "SELECT CONVERT(VARCHAR(23), f, 121) FROM M WHERE id = 4")),
-            "2024-03-05 12:00:00.002");
+  ASSERT_EQ(Filas(QStringLiteral("UPDATE M SET g = NULL WHERE id = 4; ") + leer), "2024-03-05 12:00:00.002");
 }
 
-TEST(TerciosDeSegundo, GetdateDaMilisegundosComoDatetime) {
-  BaseDePrueba base;
-  AccesoDatos& cn = base.Conexion();
+TEST_F(TerciosDeSegundo, GetdateDaMilisegundosComoDatetime) {
   for (const char* sql : {"select getDate() as fecha", "SELECT GETDATE()", "SELECT CURRENT_TIMESTAMP AS ahora",
                           "SELECT ahora = GETDATE()", "SELECT 1 AS uno, GETDATE() fecha"}) {
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     Recordset rs;
-    ASSERT_TRUE(cn.AbrirRecordset(QString::fromLatin1(sql), rs)) << sql;
+    ASSERT_TRUE(cn().AbrirRecordset(QString::fromLatin1(sql), rs)) << sql;
     ASSERT_FALSE(rs.Eof());
     const int c = rs.FieldCount() - 1;
     EXPECT_EQ(rs.Fields(c).Type(), adtipo::DBTimeStamp) << sql;
@@ -147,12 +150,12 @@
     EXPECT_TRUE(f >= antes && f <= QDateTime::currentDateTime().addSecs(1)) << sql;
     const int ms = f.time().msec() % 10;
     EXPECT_TRUE(ms == 0 || ms == 3 || ms == 7) << sql << " " << f.time().msec();
-    cn.CerrarRecordset(rs);
+    cn().CerrarRecordset(rs);
   }
   // Milliseconds, not whole seconds: over a few reads some has them.
   bool conMilisegundos = false;
   for (int i = 0; i < 20 && !conMilisegundos; ++i)
-    conMilisegundos = Filas(cn, QStringLiteral("SELECT CONVERT(VARCHAR(23), GETDATE(), 121)")).substr(20) != "000";
+    conMilisegundos = Filas(QStringLiteral("SELECT ") + Texto121(QStringLiteral("GETDATE()"))).substr(20) != "000";
   EXPECT_TRUE(conMilisegundos);
 }
 
